The FormatReal tests hold the writer and DecimalToReal to the same form only for huge and non-finite values. For ordinary values they compare text and never read it back. They also don't notice when FormatReal returns a pointer other than the caller's buffer or writes just past RealTextSize bytes.

Ordinary values should read back within one unit of the ninth decimal and fit the 28-byte read. In both tables, a text that holds a number should come out unchanged when read and written again, so that saved settings don't drift. Please also cover magnitudes around 5e-10, and both sides of 10^18.

The two tables give different amounts of protection today. The first loop has a single assertion, which compares Format(c.value) with c.text. The second loop also limits the text to 28 bytes and passes each non-empty text to DecimalToReal. Ordinary values such as 2.0 / 3.0 or 123456.789 are the ones a profile is most likely to hold, yet their texts are never read back here.

The Format helper has a gap as well. It declares char text[RealTextSize], calls FormatReal and turns whatever pointer comes back into a std::string. The header promises that FormatReal writes into the given buffer and returns that buffer. If it returned some other storage with the right characters, the helper would accept it. A write just past the end of the array would also go unnoticed in an ordinary build, unless it happened to damage something.

I want to put the buffer checks in Format, because both tables already go through it and every row then gets them without extra code. The array grows by eight bytes and is filled with '#' before the call. Afterwards I check that the returned pointer is the array, that the eight bytes after RealTextSize are still '#', and that a terminator lies within the first RealTextSize bytes. If there is no terminator, the helper records a failure and returns a string of bounded length, so it doesn't run off the end of the array. FormatReal receives only a pointer, so the larger array cannot change what it writes.

For the first table, exact equality after reading back would be wrong, because the form keeps nine decimals. 2.0 / 3.0 gives ".666666667", which reads as 0.666666667 and differs from the input by about 3.3e-10. The right check is a tolerance, and one unit of the ninth decimal, 1e-9, is a natural bound. The header says that the magnitude is raised by about 4.66e-10 and then written with nine fraction digits. The text can therefore be at most about 5.3e-10 below the value or 4.66e-10 above it, and 1e-9 leaves room for binary rounding. The exact text comparison stays beside it, so the tolerance loosens nothing.

The more useful property is stability. A settings value is probably loaded and saved many times, and a raise applied at each save could in principle push the last digit upwards. For the text ".666666667" the value read back is 0.666666667, the raise makes it about 0.66666666747, and the nine digits are again 666666667. The present assertions compare only the first writing, so they say nothing about the second. With the new check, the text must equal itself after one read and one write.

I would not claim this for every double. From 2^22 up to 2^23, neighbouring doubles are about 9.3e-10 apart, and the raise is slightly more than half of that, so the sum can land on the next double. A sweep over random values in that range could fail without any fault in the documented form. The rows in the tables are safe: 4194304.5 reads back as exactly the same double, so it must give the same text. For that reason I keep the check to the table rows.

Two texts hold no number: "" and "-". Both read as 0.0, because DecimalToReal gives 0.0 for a text without digits, and writing 0.0 gives "0". The stability check has to skip them. They can still take part in the tolerance check, since the magnitudes behind them are below 1e-9. The second loop already skips the empty text, with a comment about 5e-324, and I leave that condition alone.

The neighbourhood of the smallest visible value deserves rows of its own. The present rows jump from 1e-9, which shows, to 1e-12, which does not. With the raise, 5e-10 becomes about 9.66e-10, which is still below one unit of the ninth decimal, so its text is empty. 6e-10 becomes about 1.066e-9 and gives ".000000001", and -6e-10 gives the same with a sign. An implementation that rounded in the usual way could turn 5e-10 into ".000000001", and the new row would expose it.

The other boundary is 10^18, where the form switches to an exponent. The second table already has 999999999999999872.0, the last double below it. I add its negative, which must give "-999999999999999872", and 1000000000000000128.0, the next double after 10^18. Doubles are 128 apart there, so the shortest text that reads back to that value needs 17 digits: "1.0000000000000001e+18". This row would catch a writer that dropped the last digit and returned "1e+18".

With both loops using the limit of 28, I prefer a named constant to a second bare number. Reading a std::string through DecimalToReal also gets a small helper, since it is now needed in three places. The <cstring> header is already included, so memset and memchr need no new include.

The comment at the top says that only the second table passes its texts to DecimalToReal. That becomes false, so it has to describe the reading back, the second writing and the buffer checks for both tables. No expected text in the existing rows changes. What the tests should pin down is the contract in the header: the caller's buffer, the 28-byte limit, and a text form that settles after the first write.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that FormatReal makes of doubles, using two tables that both go through the
- * Format helper. The first table pins the exact text of ordinary values, including rounding, signs
- * and values too small to show. The second takes huge and non-finite values and also passes each
- * non-empty text to DecimalToReal, so that writer and reader are held to the same form.
+ * Format helper, which also checks the use of the caller's buffer. The first table pins the exact
+ * text of ordinary values, including rounding, signs and values too small to show, and reads them
+ * back to within the ninth decimal. The second takes huge and non-finite values and reads each
+ * non-empty text back exactly. In both, a text that holds a number must come out unchanged when
+ * it is read and written again, so that writer and reader are held to the same form.
  */
 #include "platform/text.h"
 #include "settings/format_real.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
+constexpr std::size_t ReadSize = 28;  // the bytes that the profile's read takes
+constexpr double NinthDecimal = 1e-9; // one unit of the last decimal written
+constexpr int GuardSize = 8;          // filler bytes behind the room for the text
+
+// The text of `v`. Checks on the way that FormatReal returns the buffer it was given, ends the
+// text within RealTextSize bytes and leaves the bytes behind them alone.
 std::string Format(double v) {
     // The result is a std::string with its own characters, so it may outlive this local buffer.
-    char text[RealTextSize];
-    return FormatReal(v, text);
+    char text[RealTextSize + GuardSize];
+    std::memset(text, '#', sizeof(text));
+    const char* result = FormatReal(v, text);
+    EXPECT_TRUE(result == text) << v;
+    for (int i = RealTextSize; i < RealTextSize + GuardSize; ++i)
+        EXPECT_EQ(text[i], '#') << v << " at byte " << i;
+    if (std::memchr(text, '\0', RealTextSize) == nullptr) {
+        ADD_FAILURE() << v << ": no terminator within RealTextSize bytes";
+        return std::string(text, RealTextSize);
+    }
+    return text;
+}
+
+double Read(const std::string& text) {
+    return DecimalToReal(text.c_str(), text.size());
+}
+
+// A value that is loaded and saved again must not drift: its text stays the same. The texts
+// without digits, "" and "-", hold no number and are left out.
+void ExpectSameTextWhenWrittenAgain(const std::string& text) {
+    if (text.empty() || text == "-")
+        return;
+    EXPECT_EQ(Format(Read(text)), text);
 }
 
 // The form has at most nine decimals, rounded, with no trailing zeros and no zero before the
@@ -51,14 +80,23 @@
         {1e-9, ".000000001"},
         {1e-12, ""},
         {-1e-12, "-"},
+        {5e-10, ""}, // the raise leaves it just short of the ninth decimal
+        {6e-10, ".000000001"},
+        {-6e-10, "-.000000001"},
         {0.29999999999, ".3"},
         {1.7399999999999999911, "1.74"},
         {10.1, "10.1"},
         {4194304.5, "4194304.5"}, // 2^22 + 0.5: the raise still shows
         {8388608.0, "8388608"},   // 2^23: the raise is lost, no point at all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        std::string text = Format(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_LE(text.size(), ReadSize) << c.value;
+        // "" and "-" read as 0, which is within the bound for the values that give them.
+        EXPECT_NEAR(Read(text), c.value, NinthDecimal) << text;
+        ExpectSameTextWhenWrittenAgain(text);
+    }
 }
 
 // Magnitudes from 10^18 on, infinities and NaN: texts that fit the 28 bytes that the
@@ -82,15 +120,19 @@
         {std::nan(""), "0", 0.0},
         {-std::nan(""), "0", 0.0},
         {5e-324, "", 0.0},
+        // The last double below 10^18, of either sign, and the next one after 10^18.
         {999999999999999872.0, "999999999999999872", 999999999999999872.0},
+        {-999999999999999872.0, "-999999999999999872", -999999999999999872.0},
+        {1000000000000000128.0, "1.0000000000000001e+18", 1000000000000000128.0},
     };
     for (const Case& c : cases) {
         std::string text = Format(c.value);
         EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_LE(text.size(), 28u);
+        EXPECT_LE(text.size(), ReadSize);
         // 5e-324 gives an empty text, which holds no number to read back.
         if (!text.empty()) {
-            EXPECT_EQ(DecimalToReal(text.c_str(), text.size()), c.readBack) << text;
+            EXPECT_EQ(Read(text), c.readBack) << text;
+            ExpectSameTextWhenWrittenAgain(text);
         }
     }
 }
